The fragmented-heap allocator benchmark reports one figure for a step that mixes every block size. Only 5 % of the blocks are 4-16 KiB, so a slower first-fit search for those barely moves the result, and a change in the figure does not say which sizes caused it. We want separate figures for the 16-256 byte, 256-4096 byte and 4-16 KiB blocks, each measured on the same mixed, fragmented heap at 1000 and 10000 live blocks. The existing mixed benchmark must keep its name, its sequence of sizes and its meaning, so that earlier results stay comparable.

Today each step picks a random entry of `kept`, frees it, and allocates a block whose size comes from `random_size`. That function draws a number below 100 and uses it to choose between three ranges: below 70 gives 16 to 256 bytes, below 95 gives 256 to 4096, and the rest gives 4096 to 16384. The draw happens inside the function and only the size comes back, so nothing else in the benchmark knows which range a block belongs to. The one time that results is an average over all three.

That average hides what the benchmark is meant to show. The header comment says that the 16-256 byte sizes use the exact lists, so the first-fit search should matter mainly for the larger ones. Suppose that a large step costs 400 ns and any other step 100 ns. Treating a step as belonging to one range, the mean is 0.95 * 100 + 0.05 * 400 = 115 ns. If large steps became twice as slow, the mean would be 135 ns, which is a rise of about 17 % and easy to take for noise. A figure for large blocks alone would go from 400 to 800.

The simplest idea is to keep freeing any live block and restrict only the size of the new one. That does not work, because the heap would drift. With 10000 live blocks replaced one after another by blocks averaging about 10 KiB, the live data would head for roughly 100 MB, while the comment gives 32 MB as the most a file may take. With small blocks only, the larger live blocks would gradually disappear and the heap would no longer be the mixed one. A step therefore has to free a block of the same range as the one it allocates.

Building the heap from one range only would also keep the size steady, but it would measure a different thing: free blocks of similar sizes instead of many sizes on many lists. I want the three figures to describe the same starting heap as the mixed figure. So the build stays mixed in every run, and only the set of blocks that the steps replace is narrowed.

To do this I split the draw of the range out into `random_class`, and I give `random_size` the class as a parameter, with `kMixed` meaning that the class is drawn first. The build records the class of each block in `classes`, and `kept` takes an even-numbered block only when its class is wanted. The remaining live blocks are not touched by the steps, so they keep separating the holes around them. The body becomes `run_fragmented`, which both the existing benchmark and the new one call, so the build and the checks after the loop exist once.

The mixed benchmark has to keep its random sequence, otherwise old and new results would come from different heaps. Take a first draw that gives 97 and a second whose remainder modulo 12289 is 5. The present `random_size` returns 4096 + 5 = 4101. In the new build, `random_class` consumes the first draw and returns `kLarge`, and `random_size` consumes the second and returns 4101. In a mixed step, `random_size` called with `kMixed` makes the same two draws in the same order. The generator is still seeded with 11, and `kept` still holds all the even-numbered blocks in that mode.

The test for a heap that could not be built has to change as well. It compares `kept.size() * 2` with `blocks.size()`, which would be false for any run that keeps one class, so each of those runs would stop before its first step. A `built` flag, cleared where a null block is found, states the condition directly. It also covers a corner that the count misses: if only the last block is null, its index is odd, `kept` is already full, and the comparison takes the heap for complete.

The pools differ in size. Of 1000 live blocks, about 700 are small, 250 medium and 50 large, and with 10000 there are ten times as many. Since `rng() % kept.size()` needs a non-empty pool, the 50 expected large blocks are the number that matters; with a fixed seed the pool is also the same in every run, so I add no guard for an empty one. A one-class step makes one random draw fewer than a mixed step, which should be a very small difference but means that the three figures do not average exactly to the mixed one.

No unit test fits a benchmark, but a short run should confirm several things. `BM_AllocFreeFragmented/1000` and `/10000` must still appear under those names, and the six new entries must finish without an error, which means that no allocation or free fails and `dbm_mal_verify` accepts the heap. The `file_MB` counter deserves a look for the medium and large runs at 10000 blocks, because the replaced blocks there average about 2 KiB and 10 KiB. I expect the file to stay within its limit, since the live bytes of a class stay steady on average, but that still has to be checked by running it.

@@ -7,6 +7,11 @@
 // first-fit search of the lists, unlinking, splitting and merging).
 // Sizes: 70 % 16-256 bytes (the exact lists), 25 % 256-4096, 5 % 4-16 KiB;
 // 1000 and 10000 blocks kept live (about 2 and 20 MB of the 32 MB a file may take).
+// BM_AllocFreeFragmented replaces blocks of all sizes in those shares;
+// BM_AllocFreeOneClass builds the same mixed heap, but its steps free and
+// allocate blocks of one of the three classes only, so that the exact lists
+// and the first-fit search have figures of their own. The live blocks of the
+// other classes stay where they are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,16 +25,30 @@
 
 namespace {
 
-size_t random_size(std::mt19937 &rng) {
+// The classes of sizes above; kMixed stands for one drawn by its share.
+enum SizeClass { kSmall, kMedium, kLarge, kMixed };
+
+SizeClass random_class(std::mt19937 &rng) {
   uint32_t r = rng() % 100;
   if (r < 70)
+    return kSmall;
+  if (r < 95)
+    return kMedium;
+  return kLarge;
+}
+
+size_t random_size(std::mt19937 &rng, SizeClass cls) {
+  if (cls == kMixed)
+    cls = random_class(rng);
+  if (cls == kSmall)
     return 16 + rng() % 241;
-  if (r < 95)
+  if (cls == kMedium)
     return 256 + rng() % 3841;
   return 4096 + rng() % 12289;
 }
 
-void BM_AllocFreeFragmented(benchmark::State &state) {
+// Builds the mixed heap, then times steps that replace blocks of class cls.
+void run_fragmented(benchmark::State &state, SizeClass cls) {
   const size_t live = static_cast<size_t>(state.range(0));
   char tmpl[] = "/tmp/dbm-alloc-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -42,27 +61,32 @@
   }
   std::mt19937 rng(11);
   std::vector<void *> blocks;
+  std::vector<SizeClass> classes; // of each entry of blocks
   dbm_lock(db);
-  for (size_t i = 0; i < 2 * live; i++)
-    blocks.push_back(dbm_malloc(db, random_size(rng)));
-  std::vector<void *> kept;
+  for (size_t i = 0; i < 2 * live; i++) {
+    classes.push_back(random_class(rng));
+    blocks.push_back(dbm_malloc(db, random_size(rng, classes.back())));
+  }
+  std::vector<void *> kept; // the live blocks the steps may replace
+  bool built = true;
   for (size_t i = 0; i < blocks.size(); i++) {
     if (blocks[i] == nullptr) {
       state.SkipWithError(dbm_last_error());
+      built = false;
       break;
     }
-    if (i % 2 == 0)
+    if (i % 2 != 0)
+      dbm_free(db, blocks[i]);
+    else if (cls == kMixed || classes[i] == cls)
       kept.push_back(blocks[i]);
-    else
-      dbm_free(db, blocks[i]);
   }
   long failed = 0;
   for (auto _ : state) {
-    if (kept.size() * 2 != blocks.size())
+    if (!built)
       break; // the heap could not be built
     size_t i = rng() % kept.size();
     failed += dbm_free(db, kept[i]) != 0;
-    kept[i] = dbm_malloc(db, random_size(rng));
+    kept[i] = dbm_malloc(db, random_size(rng, cls));
     failed += kept[i] == nullptr;
     benchmark::DoNotOptimize(kept[i]);
   }
@@ -74,7 +98,18 @@
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
+
+void BM_AllocFreeFragmented(benchmark::State &state) {
+  run_fragmented(state, kMixed);
+}
 BENCHMARK(BM_AllocFreeFragmented)->Arg(1000)->Arg(10000);
+
+void BM_AllocFreeOneClass(benchmark::State &state, SizeClass cls) {
+  run_fragmented(state, cls);
+}
+BENCHMARK_CAPTURE(BM_AllocFreeOneClass, small, kSmall)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_AllocFreeOneClass, medium, kMedium)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_AllocFreeOneClass, large, kLarge)->Arg(1000)->Arg(10000);
 
 } // namespace
 
